A HID event that arrives while no run is waiting for its pid is dropped. A run that is already monitoring that pid, but begins to require a HID event slightly later, then waits for another event and can be cancelled, even though the event it needed ended within its monitored time.

Keep a limited number of recent events that found no waiting run, provided they have both a start and an end time. A run that begins to wait should use such an event if it ended after the run's monitoring began. Delivery should still return false when no run is waiting.

The gap is in the order of two things that happen on different threads. `receivedHidEventForPid` looks the pid up in the table, and when there is no entry it logs "No sampled process for hid event" and returns. Nothing of the event survives that return. `requireHIDEvent(true)` creates a semaphore with count 0, puts the run in the table and installs the exit watch, so from that moment the run can only be satisfied by an event that arrives later.

That order is easy to get wrong in practice, because the registration is queued on the processing queue and an event can be delivered before that work runs. The start code also calls `requireHIDEvent` with a value computed from its options, probably for a run that already exists. In that case the run may have been monitoring for some time before anyone asks it to wait for an event.

Take a run whose monitoring began at 100s and an event from 101s to 104s that is delivered at 104.5s, with the run registering at 106s. Under the present lines the delivery finds no entry and returns false, and the registration creates a semaphore with count 0. Unless another event or an exit comes along, the waiter is left to `kHIDEventWait`, which is 60 seconds. The event lay entirely inside the monitored time and was still lost.

With the new lines the same delivery still returns false, but the event is kept in `missed`. At 106s `TakeMissedHIDEvent` finds it, because 104s is later than 100s. The run gets its range, its report times and its mach-absolute values, and the semaphore starts with count 1. The waiter therefore passes without blocking and finds a range to judge.

The condition for reusing an event has to be strict, since an old event must not satisfy a new run. I require that the event's end is greater than the run's monitoring start, using `gt`. An event from 95s to 98s is left alone by a run that started at 100s, and so is one that ended at exactly 100s. If the run has no monitoring timestamp yet, nothing is taken, because there is no way to tell whether the event belongs to its time.

`gt` also gives a safe answer when two time points share no clock: they compare as the same, so the event is not taken. Events without a start or an end time are not kept at all. Without an end the test above cannot be made, and a range without a start cannot show that it overlaps the monitored time. Dropping them leaves those events where they are today when no run is waiting.

One way to hand over the kept event would be to enter the run in the table as usual and then call `receivedHidEventForPid` again with it. That would reuse the whole delivery path, but it cannot happen inside the table's queue, because a nested `sync` on the same serial queue deadlocks. Doing it after the queue is left opens a window in which the exit watch can fire first. A target that is already gone makes the watch fire at once, so the run could be woken as exited while its event was about to be delivered.

So I settle the matter in the same step that would have created the entry. If a missed event fits, the run is not entered in the table and no exit watch is made, since there is nothing left to wait for. The resulting state is the one an ordinary delivery leaves behind: the event is stored, the semaphore has a unit available and the table has no entry for the run. A later event for that pid then finds no waiting run and returns false, as it does after an ordinary delivery.

Both paths now have to store the same five values, so I move that into one helper, `StoreHIDEvent`. A free function cannot reach the protected members, but `HvProcessEvent` has public setters for all five. Three of those setters take `propertyLock_` themselves, and that mutex is not recursive, so the helper has to run before the caller takes the lock. That is why the storing moves out of the locked block in the delivery path, and why it comes before the locked block in the registration path.

This has a small side effect on order that I want. Today the delivery signals the semaphore first and sets `targetHIDEventMachAbs_` and `targetHIDEventEndMachAbs_` afterwards, so a woken waiter can briefly run ahead of those two values. With the helper, all five are in place before the signal. The three timestamps are no longer replaced under a single hold of the lock, but the waiter reads them only after it has been woken, so it still sees the complete set.

The kept events need a bound, because events may arrive for pids that no run ever asks about. A deque with 32 places is enough for a gap that is normally short, and when it is full the oldest event goes first. I considered an age limit as well, but the comparison with the run's monitoring start already rules out stale events. An age limit would only add another constant and a clock reading.

Several kept events can belong to one pid. The search goes from the oldest arrival to the newest and takes the first that ended after monitoring began, which is close to what would have happened if the run had been waiting all along. The chosen event is erased, so it cannot satisfy a second run. The others stay until they are used or pushed out. All access to the deque happens on the table's queue, which already guards the map, so no new lock is needed.

Callers see two differences. A run that begins to wait may be satisfied immediately, and it then reports on the earlier event instead of a later one. The return value of the delivery function does not change its meaning: false still says that no waiting run took the event at that moment, even if the event is kept. I state that in the comment above the function, because a reader could otherwise take the kept event for an accepted one.

A test should start a run, deliver an event that ends after monitoring began while the run is not waiting, and expect false. After `requireHIDEvent(true)` and once the processing queue has drained, `targetHIDEventMachAbs` and `eventTimeRange` should carry that event. A second case should deliver an event that ended before monitoring began and check that the run still accepts a later one. A third could deliver 33 events for different pids and confirm that the first is no longer available to a run that would otherwise have used it.

@@ -4,14 +4,26 @@
 //
 // Work on the table's queue never waits for a processing queue (a stop it
 // causes is queued), so processing queue then table queue cannot deadlock.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <map>
+#include <optional>
 
 #include "core/Assert.h"
 #include "core/HvSampledProcess.h"
 #include "core/Log.h"
 
 namespace {
+
+// One delivered HID event. Either time may be absent.
+struct HIDEvent {
+  pid_t pid = 0;
+  std::uint64_t machAbs = 0;
+  std::shared_ptr<KvTimestamp> startTime;
+  std::shared_ptr<KvTimestamp> endTime;
+};
 
 // At most one run per pid can wait, as the pid is the key. The map holds a strong reference, so a
 // waiting run stays alive until its entry is erased.
@@ -19,6 +31,8 @@
   std::shared_ptr<dispatch::Queue> queue = dispatch::Queue::createSerial(
       "com.quennet.halvork.processes_waiting_for_hid_event", dispatch::Qos::kDefault);
   std::map<pid_t, std::shared_ptr<HvSampledProcess>> processes;  // only on queue
+  // Events that found no waiting run, in order of arrival.
+  std::deque<HIDEvent> missed;  // only on queue
 };
 
 WaitingTable& InitProcessesWaitingForHIDEvent() {
@@ -28,12 +42,46 @@
 }
 
 constexpr auto kHIDEventWait = std::chrono::seconds(60);
+constexpr std::size_t kMaxMissedHIDEvents = 32;
+
+// Keeps an event that found no waiting run, for a run that begins to wait later. An event without
+// both times could never be shown to overlap a run, so it is not kept. Call on the table's queue.
+void RememberMissedHIDEvent(WaitingTable& table, const HIDEvent& event) {
+  if (!event.startTime || !event.endTime) return;
+  if (table.missed.size() >= kMaxMissedHIDEvents) table.missed.pop_front();
+  table.missed.push_back(event);
+}
+
+// Takes out the first missed event of pid that ended after monitoring started; none when the start
+// is unknown. For monitoring from 100s, an event that ended at 104s is taken and one that ended at
+// 98s or at 100s is not. Call on the table's queue.
+std::optional<HIDEvent> TakeMissedHIDEvent(WaitingTable& table, pid_t pid,
+                                           const std::shared_ptr<KvTimestamp>& started) {
+  if (!started) return std::nullopt;
+  auto it = std::find_if(table.missed.begin(), table.missed.end(), [&](const HIDEvent& event) {
+    return event.pid == pid && event.endTime->gt(*started);
+  });
+  if (it == table.missed.end()) return std::nullopt;
+  HIDEvent event = *it;
+  table.missed.erase(it);
+  return event;
+}
+
+// Makes event the HID event of the run. The setters take the run's propertyLock_, so the caller
+// must not hold it.
+void StoreHIDEvent(HvSampledProcess& process, const HIDEvent& event) {
+  process.setEventTimeRange(KvTimeRange::timeRangeStart(event.startTime, event.endTime));
+  process.setReportTimeStart(event.startTime);
+  process.setReportTimeEnd(event.endTime);
+  process.setTargetHIDEventMachAbs(event.machAbs);
+  process.setTargetHIDEventEndMachAbs(event.endTime ? event.endTime->machAbsTime() : 0);
+}
 
 }  // namespace
 
-// Enters this run in the table or takes it out. The work is queued on the processing queue and
-// then done inside the table's queue, so looking up an entry and changing it are one step for
-// other threads.
+// Enters this run in the table or takes it out. A run for which a fitting event was missed gets
+// that event at once and is not entered. The work is queued on the processing queue and then done
+// inside the table's queue, so looking up an entry and changing it are one step for other threads.
 void HvSampledProcess::requireHIDEvent(bool require) {
   std::shared_ptr<HvSampledProcess> me = self();
   processingQueue_->async([me, require] {
@@ -44,12 +92,22 @@
       if (require) {
         if (it == table.processes.end()) {
           LogPid(LogLevel::kDebug, pid, "Requires HID event");
+          std::optional<HIDEvent> missed =
+              TakeMissedHIDEvent(table, pid, me->startedMonitoringTimestamp());
+          if (missed) {
+            LogPid(LogLevel::kInfo, pid, "Using HID event received before this spin began to wait");
+            StoreHIDEvent(*me, *missed);
+          }
           {
             // The lock is released again before createHIDExitSource(), which takes the same
             // non-recursive mutex and would otherwise deadlock.
             std::lock_guard guard(me->propertyLock_);
-            me->hidEventSem_ = dispatch::Semaphore::create(0);
+            // With a missed event the count of 1 lets the waiter pass without blocking.
+            me->hidEventSem_ = dispatch::Semaphore::create(missed ? 1 : 0);
           }
+          // Nothing is left to wait for, so there is no entry and no exit watch, as after a
+          // delivery.
+          if (missed) return;
           table.processes[pid] = me;
           me->createHIDExitSource();
         } else if (it->second == me) {
@@ -149,18 +207,20 @@
 }
 
 // Hands a HID event to the run waiting for its pid. Returns false when there is none or when the
-// event ended before monitoring began; in the second case the entry stays and a later event can
-// still match.
+// event ended before monitoring began. In the first case the event is kept for a run that begins
+// to wait later; in the second case the entry stays and a later event can still match.
 bool HvSampledProcess::receivedHidEventForPid(pid_t pid, std::uint64_t eventTimeMachAbs,
                                               std::shared_ptr<KvTimestamp> startTime,
                                               std::shared_ptr<KvTimestamp> endTime) {
   WaitingTable& table = InitProcessesWaitingForHIDEvent();
+  const HIDEvent event{pid, eventTimeMachAbs, startTime, endTime};
   bool accepted = false;
   std::shared_ptr<HvSampledProcess> entry;
   table.queue->sync([&] {
     auto it = table.processes.find(pid);
     if (it == table.processes.end()) {
       LogPid(LogLevel::kDebug, pid, "No sampled process for hid event");
+      RememberMissedHIDEvent(table, event);
       return;
     }
     std::shared_ptr<HvSampledProcess> process = it->second;
@@ -175,17 +235,13 @@
       return;
     }
     LogPid(LogLevel::kInfo, pid, "Got hid event");
+    // Stored before the signal below, since the waiter reads the range once it wakes and cancels
+    // the spin if there is none.
+    StoreHIDEvent(*process, event);
     {
       std::lock_guard guard(process->propertyLock_);
-      // Stored before the signal below, since the waiter reads the range once it wakes and cancels
-      // the spin if there is none.
-      process->eventTimeRange_ = KvTimeRange::timeRangeStart(startTime, endTime);
-      process->reportTimeStart_ = startTime;
-      process->reportTimeEnd_ = endTime;
       if (process->hidEventSem_) process->hidEventSem_->signal();
     }
-    process->targetHIDEventMachAbs_ = eventTimeMachAbs;
-    process->targetHIDEventEndMachAbs_ = endTime ? endTime->machAbsTime() : 0;
     // Keeps the run alive past the erase, so that its watch can be cancelled, and a last reference
     // dropped, outside the table's queue.
     entry = std::move(it->second);
